The restore of every book from a system backup replaces everything the user has, yet its tests only reach failures that come before any book is copied. A successful full restore is judged by the book names alone, so a book of the same name that was never replaced would pass. Test the full restore as thoroughly as the restore of a single book. Cover a damaged book inside the backup, a book in use and a disk that fails partway through. Show that the books are afterwards either all the old ones or all the backed-up ones.

The full restore is the most destructive action these tests drive, because its own warning says that all existing books are deleted. The test named FullRestoreAsksFirstAndReplacesEveryBookOrNone promises all or nothing, but its only failing file is the text "ikke en sikkerhedskopi", which cannot be unpacked at all. That failure arrives before a single book is copied, so it says nothing about a restore that gets halfway. The fault injection that would answer this exists only for the restore of one book.

The successful case has a weakness of its own. Before the restore the books are "Ny" and "Ravn", and afterwards the test expects "Andet" and "Ravn". "Ravn" is therefore in both lists, and nothing distinguishes the current one from the backed-up one. A restore that brought back "Andet", dropped "Ny" and left the folder of "Ravn" alone would satisfy the name check.

The remedy there is to make "Ravn" differ from its backup before restoring. change_after_backup writes the journal comment "efter kopien", the same comment the single-book tests already use for this purpose. Under the present lines, a "Ravn" that was left in place gives the expected names and passes. Under the new lines, its journal still contains "efter kopien", so the find in expect_restored returns a position instead of std::string::npos and the test fails.

expect_restored takes the charts of the backup by book name and checks three things: that the books in place are exactly those names, that each chart has the backed-up bytes, and that no journal carries the comment. I deliberately do not compare whole folders. The test of a single restore shows that the journal, the lineage and the master data legitimately differ after a restore, and whether a full restore also writes such records would have to be checked first. The chart and the absent comment are enough to tell an old book from a restored one.

For the disk failures, the existing single-book test already has the right mechanism. Its restore lambda installs a scoped_fault_hook that returns EIO when ++calls equals fail_at and 0 otherwise, so with fail_at at 7 the seventh system call fails and all others run. With fail_at at 0 no call fails, and the final count tells how many there are to choose from. I want precisely this for the full restore.

Copying that test and changing its strings would be the quickest route, but then two loops would have to be kept in step. The two restores differ only in what starts them, which chooser and archive they use, what they ask, what they tell, which view follows and which books result. I gather those in Restore_way and let fail_at_calls_throughout do the rest. Each test then states only its own facts.

The change made before each round stays a separate argument, because it is an action on the books in place and not a property of the restore. For the single book it comments on "Ravn". For the full restore it comments on both "Andet" and "Ravn", and it creates "Ny" whenever that book does not exist. The last step is needed because a round that succeeds removes "Ny", and the following round must again start from books the backup does not hold.

A mixed result is then visible from either side. When the failure box comes, books() must equal the map taken just before the restore, which covers the index and every file of the book folders. When the success box comes, expect_restored demands exactly "Andet" and "Ravn", both without the comment. One replaced book beside one old book fails in both branches. The header of the user files promises this property: every book is copied and checked before any current one is touched, and folders and index change as one commit.

The view differs between the two restores. A restored single book opens on its daybook, while a full restore ends on the book selection, as the existing test of it expects. The shared function therefore takes the view after success from showing_after and keeps now_showing_type::book_select for any outcome starting with "Fejl". It still returns to the book selection after each round, so that no book stays open when the next change needs it.

The check that a book opens afterwards also has to widen. At present it opens "Ravn" only. Going through get_book_names() opens whatever is in place, so it still means "Ravn" in the single-book test and covers up to three books in the full restore. An empty name list cannot slip through, because both branches have already pinned down which books exist.

Two failures need no injected fault and deserve plain cases. One is a backup in which a chart is damaged, the other a current book that someone holds. Both go through the same steps: accept the warning, choose the file, get the alert titled "Fejl ved indlæsning af systemsikkerhedskopi". I compare books() before and after and expect the book selection. I do not pin down the alert's wording, only that there is some, since its exact text for these causes is still to be checked. The title is probably the same for every cause, as it is in the single-book handler.

The damage itself is already known from the single-book test: "Bank" becomes "Bonk" in the chart's data, so the archive can still be unpacked but the chart fails its checksum. I move that into damage_chart and use it for both kinds of archive. Its ASSERT_NE only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test whose archive could not be damaged then still stops at once. The system archive probably stores its files uncompressed in the same way; if it did not, this assertion would say so.

Run time matters, because each round goes through the real chooser and boxes. The fault fixture already shares the failing calls out between parts, with parts at 4, and the full-restore test belongs to the same fixture and gets the same sharing. It does more work per round, since it changes two books and sometimes creates a third. Sharing the rounds out is therefore at least as useful here as for one book.

None of the single-book checks may weaken on the way. The clean run must still give the exact success text, the failure must still carry its exact title, and at least one call must still lead to a failure. The names, the chart and the journal are still compared, only through expect_restored. What the tests pin down in the end is that a full restore either tells of its failure and leaves every book byte for byte, or tells of success and has replaced all of them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +59,45 @@
     std::erase_if(all, [](auto const& file) { return file.first.starts_with("indstillinger.csv"); });
     return all;
   }
+  // Makes the book in place differ from its backup.
+  void change_after_backup(std::u8string const& name)
+  {
+    Book book(user_files, general_settings, temporary_settings, name);
+    book.add_journal_comment(u8"efter kopien", Transaction_or_invoice_number());
+  }
+  // One letter of a chart's data: the archive stays whole, the chart's
+  // checksum fails.
+  static void damage_chart(fs::path const& archive, fs::path const& damaged_archive)
+  {
+    auto bytes = test_support::read_file(archive);
+    auto const at = bytes.find("Bank", bytes.find("kontoplan.csv"));
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 4, "Bonk");
+    test_support::write_file(damaged_archive, bytes);
+  }
+  // The charts in a system backup, by the books' names.
+  static std::map<std::u8string, std::string> charts_in(fs::path const& system_backup)
+  {
+    Unpacked_Ravnbok_system_backup const unpacked(system_backup);
+    std::map<std::u8string, std::string> charts;
+    for (auto const& name : unpacked.get_book_names())
+      charts[name] = test_support::read_file(Book_paths(unpacked.get_book_folder(name)).layout());
+    return charts;
+  }
+  // The books in place are those backed up and no other, each with its
+  // backed-up chart and without what change_after_backup wrote.
+  void expect_restored(std::map<std::u8string, std::string> const& charts)
+  {
+    std::vector<std::u8string> names;
+    for (auto const& [name, chart] : charts) names.push_back(name);
+    EXPECT_EQ(user_files.get_book_names(), names);
+    for (auto const& [name, chart] : charts) {
+      SCOPED_TRACE(u8string_to_string(name));
+      Book_paths const paths(folder_of(name));
+      EXPECT_EQ(test_support::read_file(paths.layout()), chart);
+      EXPECT_EQ(test_support::read_file(paths.journal()).find("efter kopien"), std::string::npos);
+    }
+  }
   fs::path folder_of(std::u8string const& name)
   {
     for (auto const& row : user_files.get_index())
@@ -79,10 +119,7 @@
     Unpacked_Ravnbok_backup const unpacked(archive);
     backed_up = tree(unpacked.get_book_folder());
   }
-  {
-    Book book(user_files, general_settings, temporary_settings, std::u8string(u8"Ravn"));
-    book.add_journal_comment(u8"efter kopien", Transaction_or_invoice_number());
-  }
+  change_after_backup(u8"Ravn");
   auto& window = open();
   choose_when_shown(choose_backup, archive);
   std::string question;
@@ -113,13 +150,7 @@
 {
   make_book(u8"Ravn");
   auto const archive = backup_of(u8"Ravn");
-  auto damaged = test_support::read_file(archive);
-  // One letter of the chart's data: the archive stays whole, the chart's
-  // checksum fails.
-  auto const at = damaged.find("Bank", damaged.find("kontoplan.csv"));
-  ASSERT_NE(at, std::string::npos);
-  damaged.replace(at, 4, "Bonk");
-  test_support::write_file(files / "skadet.ravbak", damaged);
+  ASSERT_NO_FATAL_FAILURE(damage_chart(archive, files / "skadet.ravbak"));
   test_support::write_file(files / "rod.ravbak", "ikke en sikkerhedskopi");
   auto& window = open();
 
@@ -209,35 +240,50 @@
   EXPECT_EQ(window.get_showing(), now_showing_type::book_select);
 }
 
-// A disk that fails at any one call of the restore, the worker's included:
-// the book in place is then either the old one or the restored one, never a
-// mix, and the user is told which.
+// A disk that fails at any one call of a restore, the worker's included:
+// the books in place are then either all the old ones or all the restored
+// ones, never a mix, and the user is told which.
 // The failing calls are shared out between parts, each a test of its own,
 // so that none runs near a time-out on a slow or busy machine.
 class Main_window_restore_faults : public Main_window_restores, public ::testing::WithParamInterface<int> {
 public:
   static constexpr int parts = 4;
+
+protected:
+  // One way to restore: what starts it, what it asks and tells, and what
+  // it leaves.
+  struct Restore_way {
+    std::function<void()> start;
+    std::string chooser;
+    fs::path archive;
+    // How the text of the question to say yes to ends.
+    std::string question;
+    // "title: text" of the box after a restore, and how that of a failed
+    // one begins.
+    std::string done;
+    std::string failure;
+    now_showing_type showing_after;
+    // The backed-up charts, by the books' names.
+    std::map<std::u8string, std::string> charts;
+  };
+  // `change` makes the books in place differ from those backed up; it runs
+  // before every restore.
+  void fail_at_calls_throughout(Ravnbok_main_window& window, Restore_way const& way,
+                                std::function<void()> const& change);
 };
 
-TEST_P(Main_window_restore_faults, AFileSystemFailureAnywhereInARestoreLeavesTheOldBookOrTheRestoredOne)
-{
-  make_book(u8"Ravn");
-  auto const archive = backup_of(u8"Ravn");
-  std::string backed_up_chart;
-  {
-    Unpacked_Ravnbok_backup const unpacked(archive);
-    backed_up_chart = test_support::read_file(Book_paths(unpacked.get_book_folder()).layout());
-  }
-  auto& window = open();
+void Main_window_restore_faults::fail_at_calls_throughout(Ravnbok_main_window& window, Restore_way const& way,
+                                                          std::function<void()> const& change)
+{
   std::atomic<int> calls = 0;
   auto const restore = [&](int fail_at) {
     calls = 0;
     system_calls::scoped_fault_hook const hook([&, fail_at](system_calls::call) { return ++calls == fail_at ? EIO : 0; });
-    choose_when_shown(choose_backup, archive);
+    choose_when_shown(way.chooser, way.archive);
     std::string outcome;
     on_boxes([&](Fl_Window& box) {
       auto const title = std::string(box.label());
-      if (shell_test::shown_text(box).ends_with("Skal det eksisterende regnskab overskrives?")) {
+      if (shell_test::shown_text(box).ends_with(way.question)) {
         press_button(box, 2);
         return false;
       }
@@ -245,21 +291,16 @@
       press_return(box);
       return true;
     });
-    window.book_restore_handler();
-    // A restored book opens on its daybook; a failed restore leaves the
-    // book selection. Either way the book is let go of for the next round.
-    auto const expected = outcome.starts_with("Fejl") ? now_showing_type::book_select : now_showing_type::daybook;
+    way.start();
+    // A failed restore leaves the book selection. Either way a book that
+    // was opened is let go of for the next round.
+    auto const expected = outcome.starts_with("Fejl") ? now_showing_type::book_select : way.showing_after;
     EXPECT_EQ(window.get_showing(), expected) << outcome;
     window.show_book_select();
     return outcome;
   };
-  // Changed after the backup, so the old book and the restored one differ.
-  auto const change = [&] {
-    Book book(user_files, general_settings, temporary_settings, std::u8string(u8"Ravn"));
-    book.add_journal_comment(u8"efter kopien", Transaction_or_invoice_number());
-  };
   change();
-  EXPECT_EQ(restore(0), "Ravnbok: Sikkerhedskopi af regnskabet\n\"Ravn\"\nindlæst");
+  EXPECT_EQ(restore(0), way.done);
   int const all = calls;
   ASSERT_GT(all, 10);
   int failed = 0;
@@ -271,20 +312,62 @@
     change();
     auto const before = books();
     auto const outcome = restore(n);
-    if (outcome.starts_with("Fejl ved indlæsning af sikkerhedskopi: ")) {
+    if (outcome.starts_with(way.failure)) {
       ++failed;
       EXPECT_EQ(books(), before);
     } else {
-      EXPECT_EQ(outcome, "Ravnbok: Sikkerhedskopi af regnskabet\n\"Ravn\"\nindlæst");
-      EXPECT_EQ(user_files.get_book_names(), std::vector<std::u8string>{u8"Ravn"});
-      EXPECT_EQ(test_support::read_file(Book_paths(folder_of(u8"Ravn")).layout()), backed_up_chart);
-      EXPECT_EQ(test_support::read_file(Book_paths(folder_of(u8"Ravn")).journal()).find("efter kopien"),
-                std::string::npos);
+      EXPECT_EQ(outcome, way.done);
+      expect_restored(way.charts);
     }
-    // The book, old or restored, opens as the next start opens it.
-    EXPECT_NO_THROW(Book(user_files, general_settings, temporary_settings, std::u8string(u8"Ravn")));
+    // Every book, old or restored, opens as the next start opens it.
+    for (auto const& name : user_files.get_book_names())
+      EXPECT_NO_THROW(Book(user_files, general_settings, temporary_settings, name));
   }
   EXPECT_GT(failed, 0);
+}
+
+TEST_P(Main_window_restore_faults, AFileSystemFailureAnywhereInARestoreLeavesTheOldBookOrTheRestoredOne)
+{
+  make_book(u8"Ravn");
+  auto const archive = backup_of(u8"Ravn");
+  std::map<std::u8string, std::string> charts;
+  {
+    Unpacked_Ravnbok_backup const unpacked(archive);
+    charts[u8"Ravn"] = test_support::read_file(Book_paths(unpacked.get_book_folder()).layout());
+  }
+  auto& window = open();
+  Restore_way const way{.start = [&] { window.book_restore_handler(); },
+                        .chooser = choose_backup,
+                        .archive = archive,
+                        .question = "Skal det eksisterende regnskab overskrives?",
+                        .done = "Ravnbok: Sikkerhedskopi af regnskabet\n\"Ravn\"\nindlæst",
+                        .failure = "Fejl ved indlæsning af sikkerhedskopi: ",
+                        .showing_after = now_showing_type::daybook,
+                        .charts = charts};
+  fail_at_calls_throughout(window, way, [&] { change_after_backup(u8"Ravn"); });
+}
+
+TEST_P(Main_window_restore_faults, AFileSystemFailureAnywhereInAFullRestoreLeavesAllOldBooksOrAllRestoredOnes)
+{
+  make_book(u8"Andet");
+  make_book(u8"Ravn");
+  auto const archive = files / "alt.ravsysbak";
+  user_files.backup_system(archive, nullptr, [] {});
+  auto& window = open();
+  Restore_way const way{.start = [&] { pick(window, Menu_command::system_restore); },
+                        .chooser = choose_system_backup,
+                        .archive = archive,
+                        .question = "ALLE eksisterende regnskaber slettes!",
+                        .done = "Ravnbok: Indlæsning af systemsikkerhedskopi er udført",
+                        .failure = "Fejl ved indlæsning af systemsikkerhedskopi: ",
+                        .showing_after = now_showing_type::book_select,
+                        .charts = charts_in(archive)};
+  fail_at_calls_throughout(window, way, [&] {
+    // A restore that succeeds takes the book the backup does not hold.
+    if (!user_files.exists(u8"Ny")) make_book(u8"Ny");
+    change_after_backup(u8"Andet");
+    change_after_backup(u8"Ravn");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, Main_window_restore_faults, ::testing::Range(0, Main_window_restore_faults::parts));
@@ -317,6 +400,9 @@
   make_book(u8"Andet");
   make_book(u8"Ravn");
   user_files.backup_system(files / "alt.ravsysbak", nullptr, [] {});
+  auto const charts = charts_in(files / "alt.ravsysbak");
+  // In place before and after: only its content tells which one it is.
+  change_after_backup(u8"Ravn");
   user_files.remove_book_folder(u8"Andet");
   make_book(u8"Ny");
   test_support::write_file(files / "rod.ravsysbak", "ikke en sikkerhedskopi");
@@ -352,10 +438,47 @@
     });
     pick(window, Menu_command::system_restore);
     EXPECT_EQ(done, "Indlæsning af systemsikkerhedskopi er udført");
+    expect_restored(charts);
     EXPECT_EQ(user_files.get_book_names(), (std::vector<std::u8string>{u8"Andet", u8"Ravn"}));
     EXPECT_EQ(window.get_showing(), now_showing_type::book_select);
   }
 }
 
+// The backup unpacks in both cases; the restore fails at one of its books.
+TEST_F(Main_window_restores, AFullRestoreThatFailsAtOneBookLeavesEveryBookUntouched)
+{
+  make_book(u8"Andet");
+  make_book(u8"Ravn");
+  auto const archive = files / "alt.ravsysbak";
+  user_files.backup_system(archive, nullptr, [] {});
+  ASSERT_NO_FATAL_FAILURE(damage_chart(archive, files / "skadet.ravsysbak"));
+  change_after_backup(u8"Ravn");
+  auto& window = open();
+
+  struct Case {
+    char const* story;
+    fs::path file;
+    bool book_in_use;
+  };
+  Case const cases[] = {
+      {"a damaged chart in the backup", files / "skadet.ravsysbak", false},
+      {"a book in place is open elsewhere", archive, true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.story);
+    Book_owner in_use;
+    if (c.book_in_use) in_use = user_files.get_book(u8"Ravn");
+    auto const before = books();
+    choose_when_shown(choose_system_backup, c.file);
+    std::string text;
+    on_box("Ravnbok", nullptr, [](Fl_Window& box) { press_button(box, 2); });
+    answer("Fejl ved indlæsning af systemsikkerhedskopi", &text);
+    pick(window, Menu_command::system_restore);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(window.get_showing(), now_showing_type::book_select);
+  }
+}
+
 }  // namespace
 }  // namespace backup_window
